A drill is not cleanly separated from the one before it. If a drill is abandoned after a wrong key, the first right key of the next drill is reported as following an error. A timed drill started over a running untimed one keeps ticking. finished() can also be sent when a keyJudged() listener merely stopped the drill, or after another exercise has been loaded, so it would be credited to the wrong exercise. Each drill should start clean, and finished() should be sent only while the model still holds the drill that was typed to its end.

The model is one long-lived object that runs many drills in succession, so its correctness depends on what start() and stop() leave behind. I find two pieces of state that survive from one drill into the next, and one signal that can describe the wrong drill. All three come from the same weakness, which is that the boundary between two drills is not drawn in one place.

The first leak is errorPending. wrong() sets it and right() clears it, but neither start() nor stop() touches it. Take the text "ab". The learner types 'x' at position 1, the drill is stopped, and a new one is started. The learner then types 'a', correctly and at the first attempt. Under the present lines that judgement carries afterError as true, although the new drill has no wrong key at all and wrongKeys is 0.

The second leak is the clock. start() calls secondClock.start() when the pace is not timed, but it does nothing to the clock when the pace is timed. If an untimed drill is still running when start(Pace::Timed) is called, the clock of the untimed drill continues, so seconds grows and ticked() is sent during a drill that should do neither. Callers that stop the old drill first, or load a text first, escape this because setText() goes through stop(). start() itself offers no such protection.

The third problem is how judge() recognises the end of a drill. It emits keyJudged() first and only then looks at running and timed. Its comment says that running can be false only because right() has just finished the drill, but that does not hold once listeners have run. A directly connected listener may call stop() in the middle of the text. With "ab", a right 'a' followed by such a stop() leaves a Right verdict, running false and timed false, so finished() is queued although 'b' was never typed.

There is a second side to this, because the queued call carries nothing about the drill it belongs to. Suppose "ab" has the title "1", its 'b' is typed, and a listener loads "cd" with the title "2" before the event loop delivers the call. finished() then arrives while title() returns "2" and rightCount() still returns 2 from the old text. The statistics recorder reads the title and the counts from the model, so it would probably store the old figures under the new exercise. The window for this is narrow, but nothing in judge() closes it.

For the two leaks I let stop() be the one place where a drill ends, and I have start() call it before setting anything up. stop() now also clears errorPending. In the first example 'a' is therefore judged with afterError false. In the timed case the clock is halted before the pace is examined, and only an untimed drill starts it again. Clearing the flag in start() alone would also work, but a stopped model would then keep a pending error that belongs to nothing.

Calling stop() from start() is safe in the ordinary cases. It emits no signal, and it sets running to false and position_ to 1 just before running becomes true, so listeners see no intermediate state. The call stands after the check for an empty text, so a refused start still resets nothing and the previous counts stay readable. finish() performs the same three steps as stop() today, so it can delegate to it. After a right key errorPending is already false, so the extra assignment changes nothing there.

For the end of a drill, I settle the question before any listener runs. Directly after the key is judged, a Right verdict with running false can only come from right() having reached finish(), because judge() calls right() only while running is true. I store that answer, together with a record of the drill, and emit keyJudged() afterwards. A listener that stops the drill after 'a' can then no longer produce a finished() signal.

The delivery itself stays queued, and it is still posted after keyJudged() returns. Posting it earlier would be tempting because the answer is already known, but a listener that opens a nested event loop would then receive finished() inside the handling of the key. The existing comment rules that out. What changes is that the queued call compares the record with the model when it runs, and sends the signal only if they still match.

The record holds the text, the title and the number of right keys. The text and title catch a newly loaded exercise, and isRunning() catches a drill that has been started in the meantime. The count covers a drill that was started again on the same text and then abandoned. Each drill begins at position 1 and needs the same number of right keys to pass the end, so an unfinished drill on that text always has fewer. With "ab" the finished count is 2, while an abandoned second attempt can have only 0 or 1.

A plain stop() after the last key does not suppress the signal. The drill was typed to its end, its counts are untouched, and there was nothing left to stop. The same applies when the identical text and title are set again, because the signal still describes that exercise truthfully. Typing the text twice before the event loop runs still delivers two signals, since both records match the model at that point.

I considered two alternatives. QCoreApplication::removePostedEvents() could discard the queued call from setText() and start(), but it would also discard any other queued call addressed to the model. A run counter as a member would be straightforward too, but it means changing the class declaration for something that the public accessors already let me determine. Copying the two strings for every key is cheap, because QString shares its data implicitly.

Timed drills keep their contract. The completion test still includes the check on timed, now evaluated before listeners can start a drill with another pace. A timed test therefore still receives no finished() from the model and remains responsible for announcing its own end.

Tests should pin each boundary separately. One types a wrong key, stops, starts again and expects afterError to be false on the first right key, with a companion case that a correction within one drill still reports true. One starts a timed drill over a running untimed one and expects clock().isActive() to be false. The others connect a listener to keyJudged() that stops after the first character, or loads another text after the last one, then process events and expect no finished(). A drill typed to its end without interference must still give exactly one signal, and only after judge() has returned.

@@ -1,13 +1,48 @@
 /*
- * Runs one typing drill as a small state machine. start() resets the counts; judge() checks each
- * key against the 1-based position_ and either advances it through right() or tallies a miss
- * through wrong(); finish() runs once the position passes the end. A one-second timer drives
- * tick() only for untimed drills. speed() and accuracy() derive their figures from the counts
- * through DrillRules.
+ * Runs one typing drill as a small state machine. start() ends whatever ran before and resets the
+ * counts, so that nothing of an earlier drill reaches the new one; judge() checks each key against
+ * the 1-based position_ and either advances it through right() or tallies a miss through wrong();
+ * finish() runs once the position passes the end. finished() follows from the event loop, and only
+ * if the model still holds the drill that ended. A one-second timer drives tick() only for untimed
+ * drills. speed() and accuracy() derive their figures from the counts through DrillRules.
  */
 #include "DrillModel.h"
 
 #include "DrillRules.h"
+
+namespace
+{
+
+// The drill as its last key left it. finished() is sent only after that key's handling is over, and
+// by then the model may hold another exercise or run another drill, whose end this is not.
+class Completion
+{
+public:
+    explicit Completion(const DrillModel &drill)
+        : text(drill.text())
+        , title(drill.title())
+        , rightKeys(drill.rightCount())
+    {
+    }
+
+    // Whether the model still shows the end of that drill.
+    bool stillHolds(const DrillModel &drill) const
+    {
+        if (drill.isRunning()) {
+            return false;
+        }
+        // Every drill on a text needs the same number of right keys to reach its end, so a drill
+        // that was started again and abandoned in the meantime always has fewer of them.
+        return drill.rightCount() == rightKeys && drill.title() == title && drill.text() == text;
+    }
+
+private:
+    QString text;
+    QString title;
+    qint64 rightKeys;
+};
+
+} // namespace
 
 DrillModel::DrillModel(QObject *parent)
     : QObject(parent)
@@ -19,7 +54,9 @@
 
 void DrillModel::setText(const QString &text, const QString &title)
 {
-    // Stopping first halts the clock and resets the position before the text changes under it.
+    // Stopping first halts the clock and resets the position before the text changes under it. A
+    // finished() still queued for the old exercise is dropped on delivery, because the text or the
+    // title no longer matches.
     stop();
     text_ = text;
     title_ = title;
@@ -27,6 +64,9 @@
 
 void DrillModel::stop()
 {
+    // A wrong key belongs to the drill in which it was typed. If it stayed pending, the first right
+    // key of the next drill would be reported as its correction.
+    errorPending = false;
     secondClock.stop();
     running = false;
     position_ = 1;
@@ -48,13 +88,16 @@
     if (text_.isEmpty()) {
         return false;
     }
+    // Another drill may still be under way. Ending it first halts its clock, resets the position and
+    // forgets its pending error.
+    stop();
     running = true;
-    position_ = 1;
     rightKeys = 0;
     wrongKeys = 0;
     seconds = 0;
     last = QChar();
     timed = pace == Pace::Timed;
+    // stop() has halted the clock, and for a timed drill it stays halted: the test keeps the time.
     if (!timed) {
         secondClock.start();
     }
@@ -80,11 +123,26 @@
             judgement = wrong(typed);
         }
     }
+    // A listener of keyJudged() may stop the drill, load another text or start again. Whether this
+    // key ended the drill is therefore settled before any listener runs: here running can be false
+    // after a right key only because this very key's right() has just finished the drill.
+    const bool completed = judgement.verdict == Verdict::Right && !running && !timed;
+    const Completion completion(*this);
     Q_EMIT keyJudged(judgement);
-    // Here running can be false only because this very key's right() has just finished the drill.
-    if (judgement.verdict == Verdict::Right && !running && !timed) {
-        // The message and the move to the next exercise come once this key's handling is over.
-        QMetaObject::invokeMethod(this, &DrillModel::finished, Qt::QueuedConnection);
+    if (completed) {
+        // The message and the move to the next exercise come once this key's handling is over. The
+        // call is queued after keyJudged(), so that a listener with an event loop of its own does
+        // not receive finished() inside the key.
+        QMetaObject::invokeMethod(
+            this,
+            [this, completion] {
+                // Listeners read the title and the counts from the model, so they are told only
+                // while these still describe the drill that ended.
+                if (completion.stillHolds(*this)) {
+                    Q_EMIT finished();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return judgement;
 }
@@ -92,7 +150,7 @@
 DrillModel::Judgement DrillModel::right(QChar typed, int step)
 {
     // afterError is captured before the flag is cleared, so it marks only the first right key
-    // after one or more wrong ones.
+    // after one or more wrong ones in the same drill.
     const Judgement judgement {Verdict::Right, typed, expected(), position_, errorPending};
     errorPending = false;
     last = typed;
@@ -109,7 +167,8 @@
 DrillModel::Judgement DrillModel::wrong(QChar typed)
 {
     const Judgement judgement {Verdict::Wrong, typed, expected(), position_, errorPending};
-    // position_ does not move, so the same character stays due.
+    // position_ does not move, so the same character stays due. The error stays pending until that
+    // character is typed right or the drill ends.
     errorPending = true;
     last = typed;
     ++wrongKeys;
@@ -118,10 +177,10 @@
 
 void DrillModel::finish()
 {
-    secondClock.stop();
-    running = false;
-    // The guide shows the first character again until the next drill starts.
-    position_ = 1;
+    // A finished drill leaves the same state as a stopped one; only judge() tells the two apart and
+    // announces this end. The counts and the seconds stay readable, and the guide shows the first
+    // character again until the next drill starts.
+    stop();
 }
 
 void DrillModel::tick()
